The stack reconstruction test checks the error message for an item on a slice outside the stack only when a whole model is mapped. When the contour tags are collected or that single item is mapped, the test discards whatever reaches the error stream, so a missing, doubled or altered message would pass unnoticed. The test should check the exact message in those cases too, confirm that such an item on its own yields an empty shape, and confirm that an item inside the stack is mapped silently. An unexpected exception must not leave the error stream captured.

The test puts one item of the model on `elsewhere`, a slice that never joins the stack. `StackReconstruction` documents that it ignores such an item and that a line on the standard error stream says so. That promise has two halves, the ignoring and the reporting. The test checks both halves for `apply(model)`, but only the first half for `contourTags` and `map`.

The cause is the second capture. It starts before `contourTags(model)`, stays open across the call to `map` with item 4, and ends with a `GetCapturedStderr()` whose result is dropped. The comment says openly that this is done to swallow the message. Keeping the test output clean is reasonable, but the text that is thrown away is exactly the evidence the test needs.

Suppose `map` returned silently for item 4. The curve would still hold 1, 2, the comparison with `{1, 2}` would pass, and the empty capture would be discarded. Suppose instead that `contourTags` wrote its line twice. The four tags would still be right and the test would pass again. With the captured text compared, the first fault shows up as an empty string where "invalid stack/item pair in StackReconstruction (ignored)\n" is expected, and the second as the same line twice.

The smallest repair would be to compare the result of that last `GetCapturedStderr()` with two copies of the line. I decide against it, because one capture over two operations can't tell which of them wrote what: two lines from `contourTags` and none from `map` would give the same text. Each operation therefore needs a capture of its own, so a failing check also points at the operation that is wrong.

Repeating the capture and the fetch around each call would work, but it keeps a second weakness. If `apply(model)` throws unexpectedly today, control leaves the test between `CaptureStderr()` and `GetCapturedStderr()`, and the capture stays open. GoogleTest accepts only one capturer of the error stream at a time, so the next capture in the same process would fail for a reason unrelated to its own subject. I put the pair into a small function template, `messagesOf`, which runs a callable and returns what it wrote. If the callable throws, the template ends the capture and passes the exception on, so GoogleTest still reports the original failure.

The callable returns nothing, so results have to reach the test through variables captured by reference. For that reason `levels` becomes a `unique_ptr` that starts empty and is filled by `reset` inside the lambda, and the tags go into a vector declared beforehand. Ownership stays as it was, since the pointer from `apply` still goes straight into a `unique_ptr`. The message text is now needed in several checks, so it becomes the constant `ignoredItem`. The template returns a `std::string`, and I include `<string>` for it directly.

`apply` for a single item has a documented result that belongs here as well: the shape is empty for an item that is ignored. For item 4, which has the one vertex 1, 2, I expect a size of 0 and the same single line. Comparing this with `map` is useful, because the two operations handle the same item differently: `map` leaves the caller's curve with its one vertex, while `apply` hands out a new shape with none.

A message check also needs its opposite, otherwise an implementation that complains about every item could satisfy the single-item checks. Item 0 is the first item drawn, with one vertex on slice 2, and the levels already checked place that vertex at height 2. I map it into a second curve that starts with the same coordinates 1, 2. The expected text is the empty string, the size stays 1, and the third coordinate is 2. This also shows that the unchanged curve in the ignored case is no accident, since an equal curve does change when the item is inside the stack.

The order of the statements matters in one respect. The lines that follow add another slice and item to the stack and then expect `UsageError` from `map` with `untouched`. All the new checks run before that point, while the computed maps still match the stack, and the new curve is separate, so `untouched` goes into that later check in the same state as today. I leave the later exception checks alone, because they concern thrown errors and not the message.

The exact comparison assumes that each operation writes one line for one outside item. The class documentation speaks of a line, and the existing check on `apply(model)` already demands a single one, so I take the same for the other operations. The opening comment of the file gains a sentence that states this rule, and the remark about swallowing the message goes away because it would no longer be true.

@@ -4,7 +4,8 @@
  * stated image size and a registration. The reconstruction must be given the stack before it
  * computes maps. Each item is then mapped by its slice's calibration and position and by the
  * registrations of all slices up to its own. A model's items come back as one stack of levels
- * ordered by slice, with their contour tags in the same order.
+ * ordered by slice, with their contour tags in the same order. An item on a slice outside the stack
+ * is ignored, and each operation that meets it writes one line about it to the error stream.
  */
 #include "shape/curves/curvestack.h"
 #include "stack/calibrationcurve.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
     StackSlice& slice = stacks::addSlice(stack, name, stacks::statedFile(name, rows, columns));
     slice.setRegistration(registration);
     return slice;
+}
+
+// The line that a reconstruction writes for an item whose slice is not in the stack.
+constexpr char ignoredItem[] = "invalid stack/item pair in StackReconstruction (ignored)\n";
+
+// Runs the function and returns what it writes to the error stream.
+template <class Function>
+std::string messagesOf(Function function)
+{
+    testing::internal::CaptureStderr();
+    try {
+        function();
+    } catch (...) {
+        // Only one capture can be open at a time, so it must end before the exception goes on.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -130,10 +150,8 @@
     StackReconstruction<float> reconstruction;
     reconstruction.setStack(stack);
 
-    testing::internal::CaptureStderr();
-    const std::unique_ptr<VertexStack<float>> levels(reconstruction.apply(model));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "invalid stack/item pair in StackReconstruction (ignored)\n");
+    std::unique_ptr<VertexStack<float>> levels;
+    EXPECT_EQ(messagesOf([&] { levels.reset(reconstruction.apply(model)); }), ignoredItem);
     const auto& curves = dynamic_cast<const CurveStack<float>&>(*levels);
     EXPECT_TRUE(curves.isOpen());
     std::vector<std::pair<int, float>> found;
@@ -145,16 +163,25 @@
     // Levels are sorted by slice and, within a slice, kept in the order drawn. Slice 0 holds the
     // items of 2 and 4 vertices at height 0, and slice 2 those of 1 and 3 vertices at height 2.
     EXPECT_EQ(found, (std::vector<std::pair<int, float>>{{2, 0}, {4, 0}, {1, 2}, {3, 2}}));
-    // The error stream is captured again to swallow the message about the outside item.
-    testing::internal::CaptureStderr();
-    // Tags follow the order of the levels, not the order of drawing.
-    EXPECT_EQ(reconstruction.contourTags(model),
-              (std::vector<Tag>{Tag::Begin, Tag::None, Tag::End, Tag::None}));
+    // Tags follow the order of the levels, not the order of drawing. The outside item gives none.
+    std::vector<Tag> tags;
+    EXPECT_EQ(messagesOf([&] { tags = reconstruction.contourTags(model); }), ignoredItem);
+    EXPECT_EQ(tags, (std::vector<Tag>{Tag::Begin, Tag::None, Tag::End, Tag::None}));
+    const ModelItem& outside = model.getItem(4);
     Curve<float> untouched = curveOf<float>({{1, 2}}, true);
     // Mapping the item on the outside slice leaves the curve as it was.
-    reconstruction.map(untouched, model.getItem(4));
+    EXPECT_EQ(messagesOf([&] { reconstruction.map(untouched, outside); }), ignoredItem);
     EXPECT_EQ(coordinatesOf(untouched), (std::vector<float>{1, 2}));
-    testing::internal::GetCapturedStderr();
+    // As a new shape the same item has no vertices at all.
+    std::unique_ptr<Vertices<float>> shape;
+    EXPECT_EQ(messagesOf([&] { shape.reset(reconstruction.apply(outside)); }), ignoredItem);
+    EXPECT_EQ(shape->getSize(), 0);
+    // An item inside the stack is mapped without a message. Item 0 has one vertex on slice 2, which
+    // lies at height 2.
+    Curve<float> mapped = curveOf<float>({{1, 2}}, true);
+    EXPECT_EQ(messagesOf([&] { reconstruction.map(mapped, model.getItem(0)); }), "");
+    ASSERT_EQ(mapped.getSize(), 1);
+    EXPECT_EQ(mapped[0][2], 2.0f);
 
     stacks::addItem(model, addSection(stack, 10, 10, {}), {{1, 2}});
     // An item on a slice added after the reconstruction was given the stack can't be mapped and
